TppPrintable should be more forgiving about the kinds of value it reads under DataPipelineName, DataSource and the two obsolete names OnFormatText and Region. Today a nil DataSource turns into a component name spelled "nil", a DataPipelineName given as an identifier is refused, and an obsolete property that holds anything but an identifier stops the load. Take both names as text, identifier or nil, with nil meaning no name. Reduce a qualified pipeline identifier to its last part, and ignore obsolete values whatever their kind. What is written must not change.

DefineProperties ties each of these names to a single kind of value. DataPipelineName is read with ReadString, while DataSource, OnFormatText and Region are read with ReadIdent. The value readers check the tag in front of a value and raise EReadError when it is misplaced, so a definition that holds the right information under another tag fails. For OnFormatText and Region this contradicts the comment above the loop, which promises that streams still holding them load without error. That promise holds only while the value happens to be something ReadIdent accepts.

DataSource has a quieter problem. ReadIdent answers "nil" from the nil tag, so a stream that says DataSource is nil leaves the member holding the three letters n, i, l. Whatever later uses DataSource to look for a component probably treats that as a real name. An empty string is the honest result, because nil means that no component is referred to.

I want one helper, ReadComponentName, which looks at NextValue before reading. The nil tag is skipped and gives an empty QString, the four string tags go to ReadString, and everything else goes to ReadIdent. Leaving the rest to ReadIdent is deliberate: a component called True is written under the vaTrue tag, and ReadIdent already turns that back into a name. It also means that an integer or a list under either name still raises the reader's own error, so I need no new message. Trying ReadString first and falling back after an exception would be worse, since the tag has already been consumed by then and the position would have to be restored.

The pipeline name needs one more step. ReadState takes the DataPipeline reference through TppHReaderUtils::ReadIdentValue, which drops what precedes the last dot, so Form1.Pipe becomes Pipe. An identifier under DataPipelineName should follow the same rule, otherwise the two properties would give different names for the same pipeline. ReadPipelineName therefore notes whether the tag is vaIdent and trims only in that case. Text stays exactly as it stands, dots included, because that is the form the writer lambda produces through WriteString and existing definitions must read back the same. I leave DataSource untrimmed, since a qualified identifier there keeps its prefix today and the code that uses it may rely on that.

For the obsolete names the value is thrown away, so its kind is irrelevant. SkipValue reads past the next value, lists included, and is a better match than ReadIdent. For an identifier it should leave the reader at the same place, so definitions that load now keep loading. A truncated stream still raises, which is right, because nothing after that point can be trusted.

Some inputs make the difference concrete. With DataSource holding the nil tag, the present lambda stores "nil" and the new one stores an empty string; with the identifier Form1.Source1, both store "Form1.Source1". With DataPipelineName holding the identifier Form1.Pipe, ReadString refuses the value today, whereas the new lambda stores "Pipe". The text "Pipe" gives "Pipe" either way. Region holding the text "Header" fails in ReadIdent now and is skipped afterwards.

Nothing changes on the writing side: the captured pipelineName, the ancestor comparison and the missing writers for the older names stay as they are. Tests should build small streams with ValueWriter and pin the nil, text and identifier forms for both names, including the qualified identifier and a text that contains a dot. One more case should put a list or a string under Region and place a known property after it, to prove that the reader stands at the right position once the value is skipped.

@@ -1,5 +1,5 @@
 // TppPrintable in streams: the pipeline's name, the geometry in thousandths of a millimetre and what older
-// definitions held.
+// definitions held. Names of components are taken as text, as identifiers or as nil.
 #include "reportengine/core/EngineFiler.h"
 #include "reportengine/core/ppDB.h"
 #include "reportengine/core/ppPrintable.h"
@@ -16,6 +16,31 @@
 
 namespace {
 
+// The name of a component from a text or an identifier; nil refers to no component and gives an empty name.
+// Any other value is left to ReadIdent, which knows the identifiers that have tags of their own.
+QString ReadComponentName(ComponentReader& reader) {
+    switch (reader.NextValue()) {
+        case vaNil:
+            reader.SkipValue();
+            return QString();
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+            return reader.ReadString();
+        default:
+            return reader.ReadIdent();
+    }
+}
+
+// As ReadComponentName, but an identifier loses what precedes its last ".", as the DataPipeline reference
+// does in ReadState. A text is kept as it stands.
+QString ReadPipelineName(ComponentReader& reader) {
+    const bool isIdent = reader.NextValue() == vaIdent;
+    const QString name = ReadComponentName(reader);
+    return isIdent ? name.mid(name.lastIndexOf(QLatin1Char('.')) + 1) : name;
+}
+
 QString PrintablePipelineName(const TppPrintable* printable) {
     return printable && printable->DataPipeline() ? printable->DataPipeline()->Name() : QString();
 }
@@ -30,7 +55,8 @@
     const auto* ancestor = dynamic_cast<const TppPrintable*>(filer.Ancestor());
     const QString pipelineName = PrintablePipelineName(this);
     filer.DefineProperty(
-        QStringLiteral("DataPipelineName"), [this](ComponentReader& reader) { DataPipelineName = reader.ReadString(); },
+        QStringLiteral("DataPipelineName"),
+        [this](ComponentReader& reader) { DataPipelineName = ReadPipelineName(reader); },
         [pipelineName](ComponentWriter& writer) { writer.WriteString(pipelineName); },
         ancestor ? PrintablePipelineName(ancestor) != pipelineName : dataPipeline_ != nullptr);
     // Gives DefineLength the ancestor's value of the same field to compare against, or nullopt
@@ -47,13 +73,13 @@
     DefineLength(filer, QStringLiteral("mmWidth"), mmWidth_, of(&TppPrintable::mmWidth_),
                  [this](qint32 value) { SetmmWidth(value); });
     // DataSource has no writer, so it is only ever read in from older streams and never written
-    // back.
+    // back. A nil reference leaves it empty.
     filer.DefineProperty(
-        QStringLiteral("DataSource"), [this](ComponentReader& reader) { DataSource = reader.ReadIdent(); }, nullptr,
-        false);
-    // Both names are read and their values discarded, so streams that still hold them load without
-    // error.
+        QStringLiteral("DataSource"), [this](ComponentReader& reader) { DataSource = ReadComponentName(reader); },
+        nullptr, false);
+    // The values of both names are skipped whatever their kind, so streams that still hold them load
+    // without error.
     for (const char* dropped : {"OnFormatText", "Region"})
         filer.DefineProperty(
-            QLatin1String(dropped), [](ComponentReader& reader) { reader.ReadIdent(); }, nullptr, false);
+            QLatin1String(dropped), [](ComponentReader& reader) { reader.SkipValue(); }, nullptr, false);
 }
